Turning a dialog enumeration value into text costs more than it should. Each of the enumText overloads for the dialog enumerations compares the value with the names one after another, so later values take longer, and then builds the result through temporary strings. The style tests of the controls go through enumText and throw the text away straight afterwards, so this cost can be paid many times over. Please make the conversion cheaper for the named values of all five enumerations. The returned texts must stay exactly as they are, including the numeric form for a value without a name.

Each overload here passes its type name, the value and a braced table of pairs to kit::enumTextFrom. That function walks the table from the front until a pair matches, then returns QString::fromLatin1(typeName) + u'.' + QString::fromLatin1(name). The result is right, but the work is out of proportion to a lookup in a small table whose layout is already known.

There are two separate costs. The first is the search: a dialogButtons value at position 15 needs sixteen comparisons, although the enumeration's numbering already says where its entry is. The second, probably the larger one, is the string building. The type name and the value name are each converted into a QString of their own, and the point and the value name are then appended to a string that was sized for the type name alone. That means at least two string buffers for one short result, and possibly another allocation when the first one has to grow.

This matters because enumText is more than a debugging aid. kit::nameHas calls it, searches the returned text for a word and drops the text, and the controls use that for their style tests. Whether these particular dialog enumerations pass through nameHas often still has to be checked, but the overloads are the place where the cost arises, and making them cheaper is safe whoever calls them.

I want a small template local to this source file, positionText, with the same parameters as enumTextFrom. It converts the value to std::size_t, reads the entry at that index, and confirms that the entry really belongs to the value. It then reserves the exact length and appends the type name, the point and the value name. Appending a QLatin1String writes straight into the QString, so no intermediate QString is needed for either part, and the reserved buffer is the only one.

Rewriting each overload as a switch that returns a QStringLiteral per value would avoid even that one allocation. However, it would repeat the type name in every case, and it would replace the hand-written tables with something longer and easier to mistype. Changing enumTextFrom itself would reach further than this need, since other enumerations may use it with tables that have gaps or a different order. Here the tables start at zero and follow the positions, so the direct read fits. The braced table is still set up on each call as it is today; I accept that, because the search and the temporary strings are what I am after.

The direct read depends on the order of the table, and the tables are maintained by hand, so I don't want a misplaced entry to produce a wrong name. If the index is past the end, or if the entry found there belongs to another value, positionText hands the same arguments to enumTextFrom. A table that someone later fills out of order therefore still gives the right text, only at the old price. A negative value becomes a very large std::size_t, fails the bounds test and takes the same route, so it never reads outside the table.

Take dialogButtons::ok, which is at position 2. At present it is compared with none, close and ok, then "dialogButtons" and "ok" are converted separately and joined into "dialogButtons.ok". With positionText, entry 2 is read and confirmed with one comparison, 13 + 1 + 2 = 16 characters are reserved, and the same "dialogButtons.ok" is written into them. For static_cast<dialogButtons>(16), the present code finds no match and returns "dialogButtons.16". The new code sees that 16 is not below the table size of 16 and gets the same text from enumTextFrom.

The enumerations with a single value gain nothing from skipping the search, but they build their text from the same temporaries, so they should use positionText too. That also keeps one way of doing this in the file. The opening comment names enumTextFrom as the receiver of the tables, so it has to change, and the comments on the two long tables should say that the entries stand in position order, because the speed now relies on it.

A test should pin down the texts, not the timing. It should cover the first and last value of dialogButtons and dialogInformations, the successfull spelling, both kinds of DialogCheckOptionWidget and the single values of the other two enumerations. Casts of 16 and -1 to dialogButtons should give "dialogButtons.16" and "dialogButtons.-1", which covers the fallback on both sides of the table.

@@ -1,20 +1,49 @@
 /*
  * Gives the text form of the dialog enumerations, each overload handing its type name and a table
- * of value names to enumTextFrom. The tables are written by hand, so a value added to or renamed
- * in an enumeration must be changed here too.
+ * of value names, in position order, to positionText. The tables are written by hand, so a value
+ * added to or renamed in an enumeration must be changed here too.
  */
 #include "common/widgets/dialogs/DialogEnums.h"
 
 #include "common/widgets/kit/EnumText.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 using kit::enumTextFrom;
+
+namespace {
+
+// The text of enumTextFrom, for tables whose entries stand at the position of their value: the
+// entry is read directly and the text is written into one buffer of the right size. A value
+// without an entry at its position is left to the search of enumTextFrom.
+template <typename E>
+QString positionText(const char *typeName, E value,
+                     std::initializer_list<std::pair<E, const char *>> names)
+{
+    const auto position = static_cast<std::size_t>(value);
+    if (position >= names.size() || names.begin()[position].first != value)
+        return enumTextFrom(typeName, value, names);
+
+    const QLatin1String type(typeName);
+    const QLatin1String name(names.begin()[position].second);
+    QString text;
+    text.reserve(type.size() + 1 + name.size());
+    text.append(type);
+    text.append(QChar(u'.'));
+    text.append(name);
+    return text;
+}
+
+} // namespace
 
 QString enumText(dialogButtons v)
 {
     using E = dialogButtons;
     // The type name is a plain string that the compiler does not check against the enumeration.
-    // The table covers the 16 values, 0 to 15.
-    return enumTextFrom("dialogButtons", v,
+    // The table covers the 16 values, 0 to 15, in position order.
+    return positionText("dialogButtons", v,
                         {{E::none, "none"},
                          {E::close, "close"},
                          {E::ok, "ok"},
@@ -37,8 +66,8 @@
 {
     using E = dialogInformations;
     // Names repeat the enumerators letter for letter, `successfull` included; the table covers
-    // positions 0 to 13.
-    return enumTextFrom("dialogInformations", v,
+    // positions 0 to 13, in that order.
+    return positionText("dialogInformations", v,
                         {{E::none, "none"},
                          {E::information, "information"},
                          {E::error, "error"},
@@ -58,18 +87,18 @@
 QString enumText(customDialogTitleStyles v)
 {
     // The enumeration has a single value, hence a table of one entry.
-    return enumTextFrom("customDialogTitleStyles", v, {{customDialogTitleStyles::none, "none"}});
+    return positionText("customDialogTitleStyles", v, {{customDialogTitleStyles::none, "none"}});
 }
 
 QString enumText(dialogCheckTexts v)
 {
-    return enumTextFrom("dialogCheckTexts", v, {{dialogCheckTexts::none, "none"}});
+    return positionText("dialogCheckTexts", v, {{dialogCheckTexts::none, "none"}});
 }
 
 QString enumText(DialogCheckOptionWidget v)
 {
     using E = DialogCheckOptionWidget;
     // Both kinds are named, although makeCheckControl tests only for `switchwidget`.
-    return enumTextFrom("DialogCheckOptionWidget", v,
+    return positionText("DialogCheckOptionWidget", v,
                         {{E::switchwidget, "switchwidget"}, {E::segmentswidget, "segmentswidget"}});
 }
